The board view tests can report on something other than what they name. When a numbered board template does not load or cannot be played, the game quietly puts another board in its place, and the test checks that one and passes. A board with no tiles passes without anything being checked. When the main scene fails to start, the tests carry on and crash on missing objects. A missing template, an unplayable template, an empty board and a failed start should each end in a plain test failure that identifies the problem, while valid boards are checked as today.

The weak point is `Build`. It assigns the result of `resources->_GetMap(index)` straight to `resources->mapLast` and then calls `GAME->Reset()`. `_GetMap` is documented to give none for a template that does not load or cannot be played, and `mapLast` is the template chosen for the current level. With none stored there, the level probably has no choice any more, so `Reset` picks a board by the game's normal rules, which are designed so that every level has a board.

That fallback is right for a player and wrong for a test. `ExpectEveryFreeTileReachable` follows `Build(i)` with `ASSERT_TRUE(map) << i`, which looks like a guard against a broken template. The substitute board is not null, though, so the assertion holds and the loop measures a board it has very likely measured already. The broken template leaves at most a log line.

The index has a similar problem. The loop stays between 0 and `numberMaps`, but the swelling-tile test asks for `Build(3)` outright. If the content shrank to three templates, index 3 would be one past the end. `ResourcesManager` keeps one cache cell per template, so at best `_GetMap(3)` returns none and the test runs on a substitute board, and at worst it reads outside the cache. Neither outcome tells the reader that template 3 is gone.

I want `Build` to make both decisions before it touches the game. It compares `index` with 0 and `numberMaps`, then takes the template into a local pointer and tests it. In either bad case it records a failure naming the index and returns `nullptr`. The assignment to `mapLast` and the `Reset` call happen only with a real template, so a refused index leaves the standing board and the level's choice alone.

Putting these checks in the callers would be the alternative, but there are already two callers and both would need the same pair of conditions. `Build` also returns a pointer, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE()` followed by `return nullptr` fits, and the existing `ASSERT_TRUE(map)` in each caller then stops the test. I keep those assertions, since they also cover the case where `Reset` leaves no board at all.

Take three templates and index 3 as an example. Today, if `_GetMap` answers none, `mapLast` becomes empty, `Reset` builds some other board and `ASSERT_TRUE(map)` passes. With the range check, the failure reads "no board template 3: the game has 3" and the caller gets null. For index 2 with a template that cannot be played, the range check passes, the null test catches it, and the message says that board template 2 does not load or cannot be played. A playable template takes the same route as before: `mapLast`, `Reset`, one frame.

The second gap is the empty board. The loop collects the active `Mahjong` components under the board's node, and every expectation sits inside the iteration over that vector. With zero tiles nothing is evaluated and the board counts as good. An `ASSERT_FALSE(tiles.empty())` with the board's name closes this. A board that can be played presumably always has tiles, so I do not expect the current content to trip it.

The third gap is in `StartOn`. Its `ASSERT_TRUE` lines return only from `StartOn` itself, so the caller continues after a fatal failure. If `LoadScene` returns false, `RESOURCESMANAGER` is probably still empty, and the next line in `ExpectEveryFreeTileReachable` reads `numberMaps` through a null pointer. That crash hides the message that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place. Both callers of `StartOn` need it, and a short comment on the helper should say so for whoever writes the next test.

The refusal in `Build` deserves its own test, because a later simplification could easily restore the silent substitution. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. Its nonfatal form may use local variables and `this`, so the test can capture the pointer that `Build` returns. I try -1, `numberMaps` and `numberMaps + 1`, and after each one I check that the result is null and that both the standing board and `mapLast` are unchanged. The test then builds the first and last templates, which catches a bound that is off by one in the strict direction.

I leave the unplayable template without a test of its own. Provoking it would take a deliberately broken template in the resource folder, and this fixture runs on the game's own content. The empty-board assertion is in the same position. What remains to be checked is that every shipped template passes the new conditions, and the two full sweeps do that each time they run.

@@ -14,6 +14,7 @@
 #include "Tests/Support/GameFixture.h"
 #include "Tests/Support/Harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -32,15 +33,29 @@
     void SetUp() override { OpenEnvironment(VELMORA_RESOURCE_DIR, "velmora-view", 3); }
     void TearDown() override { CloseEnvironment(); }
 
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without the game's objects.
     void StartOn(int width, int height) {
         Engine::Screen::SetSize(width, height);
         ASSERT_TRUE(h.world.LoadScene("Scenes/Main"));
         h.Frames(2);
         ASSERT_TRUE(VLBehaviour::GAME && VLBehaviour::CAM && VLBehaviour::RESOURCESMANAGER);
     }
+    // The board of the template numbered index, built afresh. When there is no such template, or
+    // it cannot be played, fails and returns none with the standing board left as it is: the game
+    // would put another board in its place, and the test would look at that one unawares.
     Velmora::Map* Build(int index) {
         auto* resources = VLBehaviour::RESOURCESMANAGER.Get();
-        resources->mapLast = resources->_GetMap(index);
+        if (index < 0 || index >= resources->numberMaps) {
+            ADD_FAILURE() << "no board template " << index << ": the game has " << resources->numberMaps;
+            return nullptr;
+        }
+        Velmora::Map* board = resources->_GetMap(index);
+        if (!board) {
+            ADD_FAILURE() << "board template " << index << " does not load or cannot be played";
+            return nullptr;
+        }
+        resources->mapLast = board;
         VLBehaviour::GAME->Reset();
         h.Frames(1);
         return VLBehaviour::GAME->map.Get();
@@ -84,13 +99,15 @@
     }
 
     void ExpectEveryFreeTileReachable(int width, int height) {
-        StartOn(width, height);
+        ASSERT_NO_FATAL_FAILURE(StartOn(width, height));
         const int boards = VLBehaviour::RESOURCESMANAGER->numberMaps;
         ASSERT_GT(boards, 0);
         for (int i = 0; i < boards; ++i) {
             Velmora::Map* map = Build(i);
             ASSERT_TRUE(map) << i;
             std::vector<Mahjong*> tiles = map->GetNode()->GetComponentsInChildren<Mahjong>();
+            // Without tiles the checks below would pass with nothing looked at.
+            ASSERT_FALSE(tiles.empty()) << map->GetNode()->Name() << " (template " << i << ") has no tiles";
             int unreachable = 0;
             for (Mahjong* m : tiles) {
                 Engine::Physics::SyncTransforms();
@@ -119,7 +136,7 @@
 }
 
 TEST_F(BoardViewTest, ATileAboveThatSwellsForAMomentStillCoversTheOneBelow) {
-    StartOn(1080, 2340);
+    ASSERT_NO_FATAL_FAILURE(StartOn(1080, 2340));
     Velmora::Map* map = Build(3); // layers resting directly on each other
     ASSERT_TRUE(map);
     h.Frames(3);
@@ -142,4 +159,26 @@
     }
 }
 
+// The checks above are about the board they name: a number without a template is a failure, not
+// a look at whichever board the game would show instead.
+TEST_F(BoardViewTest, ANumberWithoutATemplateFailsAndLeavesTheStandingBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(1080, 2340));
+    auto* resources = VLBehaviour::RESOURCESMANAGER.Get();
+    const int boards = resources->numberMaps;
+    ASSERT_GT(boards, 0);
+    Velmora::Map* standing = VLBehaviour::GAME->map.Get();
+    ASSERT_TRUE(standing);
+    Velmora::Map* chosen = resources->mapLast.Get();
+    for (int index : {-1, boards, boards + 1}) {
+        Velmora::Map* map = standing;
+        EXPECT_NONFATAL_FAILURE(map = Build(index), "no board template " + std::to_string(index));
+        EXPECT_FALSE(map) << index;
+        EXPECT_EQ(VLBehaviour::GAME->map.Get(), standing) << index;
+        EXPECT_EQ(resources->mapLast.Get(), chosen) << index;
+    }
+    // The numbers at both ends of the range still build.
+    EXPECT_TRUE(Build(0));
+    EXPECT_TRUE(Build(boards - 1));
+}
+
 } // namespace
